xdnd_drop announces a single position, the drop point, so the dragged files appear there without having been anywhere else. A real drag crosses other parts of the window first, and a test cannot reproduce that or check which part ends up receiving the files. Add a repeatable `--via X Y` option, given before the window ID, that names points to pass over in order. The window should answer at each point before the drag moves on, and a refusal at such a point should not end the run. Reject malformed points. Command lines without the option should work as before.

The tool currently sends the target one XdndEnter and then one XdndPosition, built from the two coordinate arguments. The first XdndStatus that arrives before the drop settles everything: if bit 0 of `data.l[1]` is clear the run fails with "the window refused the drop", and otherwise XdndDrop follows at once. The window therefore only ever learns of one pointer position per drag.

That is a thin imitation of a file manager. When a person drags files to a panel on the right of a window, the pointer usually crosses the panels on the left, and the program receives a position for those too. A program that remembers the first panel it was told about, instead of the latest one, passes with the present tool and misbehaves with a real drag. I want tests to be able to describe that crossing.

The natural form is an option that names one intermediate point and can be repeated, placed in front of the existing arguments. The trailing arguments are an open-ended list of paths, so an option after them would be ambiguous with a file name. In front of the window ID there is no such conflict, because an ID is a number and never reads `--via`.

Another possibility is to interpolate a straight line from some start point in a fixed number of steps. I prefer explicit points, since a test author knows which parts of the window matter, and interpolation would still need a start point as well as a step count. Explicit points also make the number of position messages predictable from the command line.

I keep the whole drag in one vector, `route`, holding the `--via` points first and the drop point last. `stop` is the index of the point announced most recently. With no option the vector has exactly one element, so the ordinary drop is just the shortest route and needs no separate path through the code.

Take `xdnd_drop --via 40 60 0x3a00007 300 200 /tmp/a.txt`, which makes `argc` 8. At present the check `argc < 5` lets it through, and `strtoul` turns `--via` into window 0. `drop_target` then probably returns `None`, so the run ends with the complaint that the window does not accept drops, which is misleading. With the option, `read_via` stores the point 40, 60 and returns 4. Four arguments remain, which is just enough, and the paths start at index 7.

Suppose that window's origin lies at 100, 50 on the root window. The first position message then carries 140, 110, packed as 9175150, and the second carries 400, 250, packed as 26214650. The second is sent only after the window has answered the first, and the drop is sent only after it has answered the second. For `xdnd_drop 0x3a00007 300 200 /tmp/a.txt`, `read_via` returns 1, the route holds one point, and the only position sent is 26214650, which is what the present lines compute as well.

Waiting for each answer matters. Sending all the positions in a burst would be simpler, but the first XdndStatus to come back would then be taken as the answer for the drop point, although it belongs to an earlier one. Moving on only when an answer arrives ties each status to the point that caused it, provided the window sends one status per position. A window that volunteers extra statuses would move the drag along early. I accept that, because XdndStatus carries nothing that says which position it answers.

A refusal needs different treatment depending on where it happens. A window can reasonably refuse files over its toolbar and take them over its list, so the acceptance bit is not consulted while `stop + 1 < route.size()` holds. At the last point the existing check applies with its existing message. The guard on `dropped` stays ahead of both, so a late status after the drop still does nothing.

The coordinates of the new option deserve stricter reading than `atoi`, because a forgotten number shifts every later argument. `parse_coordinate` requires the entire argument to be a decimal number from 0 to 65535, the range that fits in the 16 bits XDND gives each coordinate. In `--via 40 0x3a00007 300 200 /tmp/a.txt` the Y is missing, `strtol` stops at the `x`, and the tool says that `--via` takes two numbers. A window ID written in decimal is normally far above 65535, so it is caught too. The drop point itself keeps `atoi`, so existing command lines are read as they are today.

Converting a point to root coordinates has to happen once per position, so I put the translation and the message together in `send_position`. Translating at the moment of sending also copes with a window that is moved during the drag. A side effect is that the XTranslateCoordinates round trip for the first point now falls between the enter and position messages instead of before both. The two messages still go out in the same order, so this should make no difference to the target.

The 20-second deadline continues to cover the whole exchange instead of restarting at each point. Answers normally come quickly, and a fixed upper bound is easier for a test harness to plan around. The timeout text does need a third case, though: when the drag is stuck before the drop point, the message says that the window did not answer at every `--via` point, which tells the author where to look. The two existing timeout messages keep their wording and their meaning.

Beyond that, the header comment has to describe the option and the rule about refusals, and the usage text printed for too few arguments has to show it. That usage text is the one visible difference for somebody who never uses `--via`. The exit code rule is unaffected: 0 still means that the window reported the drop finished.

A test should use a small window that records its XdndPosition messages and answers each with a chosen status. With two `--via` points it should see three positions in the given order and then one drop. If it refuses at the first two points and accepts at the third, the tool should exit with 0; if it accepts at the first two and refuses at the third, the tool should exit with 1 and no XdndDrop should arrive. A run without the option should produce exactly one position, and an incomplete `--via 40` should fail before any display is opened.

@@ -1,8 +1,12 @@
 // Drops files on an X11 window the way a file manager does (XDND, version 5), for tests
 // that need a real drop: GLFW's X11 backend and Wine's X11 driver each turn it into
 // their own drop event (GLFW's drop callback; WM_DROPFILES under Wine).
-// Usage: xdnd_drop WINDOW_ID X Y PATH...   (X, Y: the point inside the window; absolute
-// paths)
+// Usage: xdnd_drop [--via X Y]... WINDOW_ID X Y PATH...   (X, Y: the point inside the
+// window; absolute paths)
+// Each --via names a point, also inside the window, that the drag passes over on its way
+// to the drop point, in the order given. The window has to answer at each point before
+// the drag moves on, but it may refuse the files there: only its answer at the drop point
+// decides.
 // Exit code 0 once the window has said it finished with the drop, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,49 @@
     XFlush(d);
 }
 
+// A point in the coordinates of the window given on the command line.
+struct Point {
+    int x, y;
+};
+
+// Reads the whole argument as a decimal coordinate; false if it is anything else.
+bool parse_coordinate(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // XDND has 16 bits for each coordinate.
+    if (number < 0 || number > 0xffff) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Appends the points of the leading --via options to the route. Returns the index of the
+// first argument after them, or 0 if an option lacks a valid X and Y.
+int read_via(int argc, char** argv, std::vector<Point>* route) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--via") {
+        Point point{};
+        if (argc - next < 3 || !parse_coordinate(argv[next + 1], &point.x) ||
+            !parse_coordinate(argv[next + 2], &point.y)) {
+            return 0;
+        }
+        route->push_back(point);
+        next += 3;
+    }
+    return next;
+}
+
+// Tells the target that the drag is now over this point of the given window. XDND wants
+// root coordinates.
+void send_position(Display* d, const Atoms& atoms, Window source, Window target, Window given,
+                   const Point& point) {
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(d, given, DefaultRootWindow(d), point.x, point.y, &x, &y, &child);
+    send(d, target, atoms.position, static_cast<long>(source), 0,
+         (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atoms.copy));
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "xdnd_drop: %s\n", message);
     return 1;
@@ -81,15 +129,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: xdnd_drop WINDOW_ID X Y PATH...");
+    // The points the drag goes over: those of --via, then the drop point.
+    std::vector<Point> route;
+    const int first = read_via(argc, argv, &route);
+    if (first == 0) return fail("--via takes two numbers from 0 to 65535, X and Y");
+    if (argc - first < 4) {
+        return fail("usage: xdnd_drop [--via X Y]... WINDOW_ID X Y PATH...");
+    }
+    route.push_back({std::atoi(argv[first + 1]), std::atoi(argv[first + 2])});
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return fail("cannot open the display");
     const Atoms atoms(d);
-    const Window given = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    const Window given = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
     const Window target = drop_target(d, given, atoms.aware);
     if (target == None) return fail("the window does not accept drops (no XdndAware)");
     std::string uris;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         // Percent-encoded as the program's own folder URIs are (GLib).
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (uri == nullptr) return fail("a path to drop is not absolute");
@@ -100,14 +155,11 @@
     const Window root = DefaultRootWindow(d);
     const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
-    int x = 0, y = 0;
-    Window child = None;
-    XTranslateCoordinates(d, given, root, std::atoi(argv[2]), std::atoi(argv[3]), &x, &y, &child);
 
     const auto src = static_cast<long>(source);
     send(d, target, atoms.enter, src, 5L << 24, static_cast<long>(atoms.uri_list), 0, 0);
-    send(d, target, atoms.position, src, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         static_cast<long>(atoms.copy));
+    std::size_t stop = 0;  // the point of the route announced last
+    send_position(d, atoms, source, target, given, route[stop]);
 
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -141,6 +193,13 @@
             XFlush(d);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
             if (dropped) continue;
+            if (stop + 1 < route.size()) {
+                // Only passing over: the window may refuse the files here and still take
+                // them at the drop point.
+                ++stop;
+                send_position(d, atoms, source, target, given, route[stop]);
+                continue;
+            }
             if ((event.xclient.data.l[1] & 1) == 0) return fail("the window refused the drop");
             send(d, target, atoms.drop, src, 0, CurrentTime, 0, 0);
             dropped = true;
@@ -149,6 +208,9 @@
             return 0;
         }
     }
-    return fail(dropped ? "the window did not finish the drop within 20 s"
-                        : "the window did not answer the offer within 20 s");
-}
+    if (dropped) return fail("the window did not finish the drop within 20 s");
+    if (stop + 1 < route.size()) {
+        return fail("the window did not answer at every --via point within 20 s");
+    }
+    return fail("the window did not answer the offer within 20 s");
+}
